The dispatch tests check which folders end up delivered, but hardly look at how many folders the scene thinks are left. That number should fall by one for each delivery, and a folder counted twice would pass the code cases unnoticed. Extend the tests so that the code cases and the winning run follow the number through the run. The code cases should also check the "two left" and "one left" lines. Cover a code pressed again after its delivery, two folders sharing one code, and a level restarted by time up after a delivery.

The code cases end with two checks: `delivered` equals the flags the case lists, and `current()` is still 1. A flag has only two values, so it shows that a folder was delivered but not how often the scene counted the delivery. The scene keeps a separate number for that and offers it to tests as `foldersLeftView()`. The winning run reads it once, for the single folder of the second level.

The weakness shows in a concrete input. Take the folders `1:bo 2:wy 3:pw` and the clicks `bo|bo`, where the bar puts 1500 ms before the second code. The first code delivers folder 1. If the second code counted that folder again, the number would go from 3 to 2 to 1, while the flags would still read 1, 0, 0 and the level would still be 1. Both checks at the end of the parameterized test would pass, although the child would be told that one folder is left when two are waiting.

With the new checks the same input must give the sequence 3, 2 and nothing more. A double count would append 1 and fail the comparison. It would probably also start `vo4gME_007`, which this input expects zero times, because two folders are still left.

I want the sequence and not just the last value. A final value of 1 can be reached by two correct steps, or by a jump that skips 2. A list of each change tells these apart, and a failure then prints the whole course of the run. For the winning run the list is 3, 2, 1, 0, 1: the first level counted down to nothing, then the one folder of level 2.

Recording has to happen while the scene runs, because after `play` returns the scene has been wound up and its number may no longer describe the level. The frame hook is the natural place, and the winning run already uses it for `lastDelivered`. The fixture updates `started` before it calls the hook, so the hook can rely on that flag for the same frame.

Recording begins at the first frame on which the start button has been clicked, and then continues even when `started` goes back to false. The first condition keeps out whatever the scene object holds before its level is laid out, since the tests in one process share a single static scene. The second is needed for the restart: after time up the level waits for the start button again, and that is exactly when the number must be back at its full value. Frames on which another scene is current are ignored.

The alternative would be to give `CodeCase` one more field with the expected number. I decide against it, because that number already follows from the `delivered` vector: the folders left are the zeros in it. Deriving the sequence from the size of the vector down to that count checks every row of the table, including the existing ones, and no row can contradict itself.

The spoken lines follow from the same two numbers. The winning run expects `vo4gME_006` once for two folders left and `vo4gME_007` once for one folder left. In the code cases I expect `vo4gME_007` once when at most one folder is left at the end, and otherwise zero times. For `vo4gME_006` I only check levels that begin with more than two folders. A level that begins with exactly two does not arrive at two by a delivery, and I would rather not fix what the scene says there.

Two folders with the same code are a useful neighbour of the existing list-order rule. With `1:bo 2:bo 3:wy`, one `bo` should deliver only the later folder, giving 0, 1, 0 and the sequence 3, 2. A second `bo` should then find the earlier folder, giving 1, 1, 0 and 3, 2, 1. Both results follow from what the rows with `pbo` and `bo` already establish: the last match wins, and a delivered folder is passed over.

I also add a longer run with four folders, where `bo|py|wb` leaves one waiting. The fourth code is `pp`, because the clicks in a row also spell `op` and `yw` across the pauses, and I do not want the result to depend on whether old presses are remembered after a flight. The expected sequence is 4, 3, 2, 1, with each of the two lines spoken once.

The existing time-up test has one folder and never delivers it, so it cannot show whether a delivery is undone. The new test has two folders, delivers `bo`, lets the time run out and expects 2, 1, 2, both flags at 0 and the start button waiting. I set the time to 10 so that the flight is over long before the end, and run for 25000 ms, which should leave ample room for the time-up line and the restart. Exact clock timing stays with the test before it, so I only require that a time-up line was spoken.

The one assumption to check is that the scene lowers its number and sets the folder's flag in the same step, or at least within the 2000 ms that a code case runs on after its last click. That is probably so, because a level with every folder delivered is won. Everything else stays in this test code: the existing checks all remain, and the scene itself needs no change.

@@ -16,6 +16,30 @@
 
 using DispatchTest::DispatchRun;
 
+// Notes the number of folders left whenever it changes, from the click on the
+// start button on and through the levels that follow in the scene. Called from
+// the frame hook.
+void noteFoldersLeft(std::vector<int>& counts, bool started)
+{
+    if (Ombrel::currentScene != &dispatchScene || (counts.empty() && !started)) {
+        return;
+    }
+    const int left = dispatchScene.foldersLeftView();
+    if (counts.empty() || counts.back() != left) {
+        counts.push_back(left);
+    }
+}
+
+// The numbers from first down to last, as deliveries one by one bring them.
+std::vector<int> countdown(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n >= last; --n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 TEST_F(DispatchRun, EveryFolderDeliveredWinsAndTheNextLevelBegins)
 {
     writeLevels("[Level 1]\nfolders=1:bo 9:py 13:wb\ntime=120\nspeed=8\n\n[Level 2]\nfolders=4:oy\n");
@@ -24,8 +48,10 @@
     at = clickCode(at + 1500, "py");
     clickCode(at + 1500, "wb");
     std::vector<int> lastDelivered;
+    std::vector<int> counts;
     int secondLevelFolders = -1;
     onFrame = [&] {
+        noteFoldersLeft(counts, started);
         if (current() == 1) {
             lastDelivered = delivered;
         } else if (secondLevelFolders < 0 && dispatchScene.boardView().folders().size() == 1) {
@@ -34,6 +60,7 @@
     };
     ASSERT_EQ(play("Dispatch", 12000), 0) << backend.debugText();
     EXPECT_EQ(lastDelivered, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0, 1})) << "level 1 counted down, then level 2's one folder";
     EXPECT_EQ(count("vo4gME_006"), 1) << "two folders left";
     EXPECT_EQ(count("vo4gME_007"), 1) << "one folder left";
     EXPECT_EQ(countFrom("vo4gME_0", 1, 5), 1) << backend.debugText();
@@ -69,6 +96,25 @@
     EXPECT_EQ(highest(), 1);
     EXPECT_EQ(delivered, (std::vector<int>{0}));
     EXPECT_EQ(Ombrel::cursorGraphic, &dispatchScene.cursor) << "the scene's cursor is given back";
+}
+
+// One of two folders is delivered well before the time is up: the level that
+// starts again has both waiting and counts both.
+TEST_F(DispatchRun, TimeUpAfterADeliveryBringsBothFoldersBack)
+{
+    writeLevels("[Level 1]\nfolders=1:bo 4:wy\ntime=10\n");
+    clickStart(500);
+    clickCode(800, "bo");
+    std::vector<int> counts;
+    onFrame = [&] { noteFoldersLeft(counts, started); };
+    ASSERT_EQ(play("Dispatch", 25000), 0) << backend.debugText();
+    EXPECT_GT(countFrom("vo4gME_0", 8, 11), 0) << backend.debugText();
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(delivered, (std::vector<int>{0, 0}));
+    EXPECT_EQ(count("vo4gME_007"), 1) << "one folder left, before the time was up";
+    EXPECT_FALSE(started) << "the level waits for the start button";
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(highest(), 1);
 }
 
 TEST_F(DispatchRun, ButtonClicksBeforeTheStartDoNothingAndTheReminderComes)
@@ -131,8 +177,18 @@
             gap = 200;
         }
     }
+    std::vector<int> counts;
+    onFrame = [&] { noteFoldersLeft(counts, started); };
     ASSERT_EQ(play("Dispatch", at + 2000), 0) << backend.debugText();
     EXPECT_EQ(delivered, c.delivered);
+    // Each delivery counts once, and the lines for two and one left follow the count.
+    const int all = static_cast<int>(c.delivered.size());
+    const int left = static_cast<int>(std::count(c.delivered.begin(), c.delivered.end(), 0));
+    EXPECT_EQ(counts, countdown(all, left));
+    if (all > 2) {
+        EXPECT_EQ(count("vo4gME_006"), left <= 2 ? 1 : 0) << backend.debugText();
+    }
+    EXPECT_EQ(count("vo4gME_007"), left <= 1 ? 1 : 0) << backend.debugText();
     EXPECT_EQ(current(), 1);
 }
 
@@ -147,6 +203,12 @@
     // Clicks made meanwhile wait in one flag per colour: the two clicks on 'o'
     // during the flight count once, so "ob" is spelled and "oob" is not.
     {"TwoClicksOnOneColourDuringAFlightCountOnce", "1:bo 2:ob 3:oob", "boo+o|b", {1, 1, 0}},
+    // A delivered folder's code pressed again delivers and counts nothing.
+    {"ACodePressedAgainAfterItsDelivery", "1:bo 2:wy 3:pw", "bo|bo", {1, 0, 0}},
+    // Folders of one code go one at a time, the later in the list first.
+    {"OneCodeOfTwoFoldersDeliversTheLater", "1:bo 2:bo 3:wy", "bo", {0, 1, 0}},
+    {"OneCodeOfTwoFoldersPressedTwiceDeliversBoth", "1:bo 2:bo 3:wy", "bo|bo", {1, 1, 0}},
+    {"ThreeOfFourFoldersOneAfterAnother", "1:bo 2:py 3:wb 4:pp", "bo|py|wb", {1, 1, 1, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Dispatch, Codes, ::testing::ValuesIn(codeCases), ZibTest::caseName);
 
